The calendar window opens with the focus on OK, and from there the keyboard cannot change the date: the arrow keys only move the focus between controls, and the window closes if Abbrechen gains the focus and then loses it. While OK has the focus, the arrow keys should move the selected date by a day or a week, Page Up and Page Down by a month, and Home and End to the first and last day of the month, with that month on display. Other keys, and combinations with Shift, Ctrl or Alt, should keep working as they do now.

When the window loads, it selects the start-up date from HeuteText and then puts the focus on cmdOK. That suits someone who wants exactly that date, because OK takes it at once. For any other date the keyboard is of little use from there. The calendar only handles keys while it has the focus itself, and the present event filter reacts only to cmdAbbrechen losing the focus. No code here handles a key that is pressed on OK.

The keys are not harmless either. A QPushButton treats the arrow keys as focus navigation, so pressing one on OK moves the focus to a neighbouring control and leaves the date alone. If that neighbour is cmdAbbrechen, the next arrow or Tab press takes the focus away from it, and the filter calls entladen(). Whether this happens depends on the focus order in the form, which still has to be checked. The user would then have wanted to go forward two days and would find the window closed.

The simplest alternative would be to give the calendar the focus on loading. I decide against it because opening with the focus on OK is intended behaviour of this window, and a date click also sends the focus back to OK. Passing the key event on to the QCalendarWidget is no better: its inner view handles the keys, and that view is an implementation detail of Qt. So I leave the focus where it is and let the existing event filter interpret the keys on cmdOK. This needs one more installEventFilter call and no new member.

The mapping from key to date goes into a small function in an anonymous namespace, DatumNachTaste. It takes the current date and the key event and returns an optional date. Left and Right give one day back or forward, Up and Down seven days, Page Up and Page Down one month, and Home and End the first and last day of the month. An empty result means that the key is not meant for the calendar. The event then continues to Formular::eventFilter, so Enter, Space, Tab and Esc on OK are passed on as they are now.

Take 31.03.2024 as the selected date with the focus on OK. Today Page Up leaves the date at 31.03.2024, and Right moves the focus away without changing the date. With the new handling, Page Up selects 29.02.2024, because QDate::addMonths shortens the day to fit the month. Right selects 01.04.2024, and Home selects 01.03.2024. In these cases the filter returns true, so the button never receives the key and the focus stays on OK.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should not move the date, yet a strict test for Qt::NoModifier would also reject arrow keys from the numeric keypad, which carry Qt::KeypadModifier. The function therefore accepts exactly these two states. A held key arrives as repeated KeyPress events, so it keeps moving the date without extra work.

Two details concern the calendar itself. The new date is bounded by minimumDate() and maximumDate(), so a month step near either limit stops at the limit. After selecting the date I call showSelectedDate(), because the user may have paged to another month with the mouse without choosing a day there. The key starts from the selected date, and its result has to be on display before OK takes it. Setting the date in code emits neither clicked nor activated, so MonthView1_DateClick does not run.

A test should send each of the eight keys to cmdOK and compare selectedDate(), including a step across a year end and Page Up from 31.03.2024. It should also check that cmdOK still has the focus and that monthShown() follows the date. Shift with Right should leave the date unchanged, while Right with the keypad modifier should move it. Finally, cmdAbbrechen losing the focus to another control should still close the window, since that branch keeps its condition.

@@ -7,9 +7,45 @@
 #include "ui_frmKalender.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The date a key pressed on OK leads to, starting from `datum`: the arrow keys go by day and by
+// week, the page keys by month, Home and End to the first and the last day of the month. No value
+// for any other key, nor for a key held together with Shift, Ctrl or Alt.
+std::optional<QDate> DatumNachTaste(const QDate& datum, const QKeyEvent& taste) {
+  // The arrows of the numeric keypad carry a modifier of their own.
+  const auto umschalter = taste.modifiers();
+  if (umschalter != Qt::NoModifier && umschalter != Qt::KeypadModifier)
+    return std::nullopt;
+  switch (taste.key()) {
+    case Qt::Key_Left:
+      return datum.addDays(-1);
+    case Qt::Key_Right:
+      return datum.addDays(1);
+    case Qt::Key_Up:
+      return datum.addDays(-7);
+    case Qt::Key_Down:
+      return datum.addDays(7);
+    case Qt::Key_PageUp:
+      return datum.addMonths(-1);
+    case Qt::Key_PageDown:
+      return datum.addMonths(1);
+    case Qt::Key_Home:
+      return datum.addDays(1 - datum.day());
+    case Qt::Key_End:
+      return datum.addDays(datum.daysInMonth() - datum.day());
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 frmKalender::frmKalender() : ui(new Ui::frmKalender) {
   ui->setupUi(this);
@@ -18,6 +54,7 @@
   connect(ui->MonthView1, &QCalendarWidget::clicked, this, &frmKalender::MonthView1_DateClick);
   // Enter (or a double click) in the calendar chooses the date as the mouse does.
   connect(ui->MonthView1, &QCalendarWidget::activated, this, &frmKalender::MonthView1_DateClick);
+  ui->cmdOK->installEventFilter(this);
   ui->cmdAbbrechen->installEventFilter(this);
 }
 
@@ -30,6 +67,7 @@
   setWindowTitle(Text(745));
   if (const auto heute = Werte::datum(zustand().HeuteText))
     ui->MonthView1->setSelectedDate(*heute);
+  // From OK the keyboard still moves the date, see eventFilter.
   ui->cmdOK->setFocus(Qt::OtherFocusReason);
   // Above a booking dialog whose tip window shows.
   TippfensterPlatzLassen(this);
@@ -59,6 +97,17 @@
 }
 
 bool frmKalender::eventFilter(QObject* ziel, QEvent* ereignis) {
+  // The calendar's keys work on OK too; there they move the date instead of the focus.
+  if (ziel == ui->cmdOK && ereignis->type() == QEvent::KeyPress) {
+    QCalendarWidget* kalender = ui->MonthView1;
+    const auto& taste = *static_cast<QKeyEvent*>(ereignis);
+    if (const auto datum = DatumNachTaste(kalender->selectedDate(), taste)) {
+      kalender->setSelectedDate(qBound(kalender->minimumDate(), *datum, kalender->maximumDate()));
+      // The mouse may have paged to another month without choosing a date there.
+      kalender->showSelectedDate();
+      return true;
+    }
+  }
   // Abbrechen losing the focus to another control closes the window; the window itself losing
   // the focus (another program, a message) does not.
   if (ziel == ui->cmdAbbrechen && ereignis->type() == QEvent::FocusOut && !wirdEntladen()) {
